The file watcher's tests do not check most of their own setup calls. When a rename, delete, mkfifo, mkdir or open fails, the test either blames the watcher for a missing report or, where no report is expected, passes without having tested anything. Those failures should stop the test and show the call that failed and the system's reason. Failed expectations about the watcher should also say more: which paths came too early, when the reports of a steady writer came, and what the kernel's queue limit is when the overflow test gets no report.

The table of cases in the first test changes a directory through small lambdas, and these lambdas drop the results of `std::rename`, `std::remove`, `mkfifo` and `mkdir`. The only judgements made afterwards are the check in `Settled` that the first poll is empty and the comparison of what `Settled` returns with the expected paths. Whatever goes wrong in the setup is therefore read as behaviour of the watcher.

For the cases that expect a report, this gives a misleading failure. Suppose the temporary directory is on a filesystem that refuses FIFOs. `mkfifo` returns -1, the `std::rename` of the absent `fifo` also fails, and the comparison says that the path of `a` was expected and an empty list came back. A reader would start looking in `FileWatch`, although no file was ever moved into place.

For the cases that expect nothing, it is worse, because a broken setup passes. Take the directory case: if `std::remove` of `a` fails, renaming the directory `sub` over a regular file fails as well, no event arrives, and the empty list is exactly what the case asks for. The same holds for "deleted only" when the delete does not happen. These cases are only worth something if the change they describe has really taken place.

The last test has the same gap in another form. It calls `close(open(...))` 20000 times to flood the kernel's queue. If `open` fails, `close` gets -1, fails too, and the loop carries on. No events are queued, the polling loop runs out of its 100 rounds, and the final comparison shows an empty list with no hint of the cause.

I want one small helper for all of this. `Succeeded` takes the result of a call, saves `errno` before doing anything else, and returns a `testing::AssertionResult`: success unless the result is -1, otherwise a failure carrying `std::strerror` of the saved value. All the calls used here report failure with -1 on POSIX, including `std::rename` and `std::remove`. The parameter is `ssize_t`, so it takes the result of `write` as well as the `int` results.

With `ASSERT_TRUE(Succeeded(mkfifo(...)))` the failure message already contains the source text of the call, because googletest prints the asserted expression, and the reason follows as the explanation of the false value. In the FIFO example the test would stop at the `mkfifo` line with a text such as "Operation not permitted", and the comparison with the watcher's answer would not run. I do not need to pass a description of the step along with each call.

The obvious alternative is to keep plain comparisons and stream `std::strerror(errno)` after them. The trouble is that googletest builds its own message text before the streamed part is evaluated, and nothing promises that `errno` survives that. Reading it as the first statement of a function called directly with the result is sturdier. The two places that need the descriptor afterwards store it first, so there `errno` is read one statement later, with only the temporary path string destroyed in between. I accept that.

A fatal assertion inside a lambda only returns from the lambda. The loop over the cases would otherwise go on and compare the watcher's answer anyway, adding the misleading message to the useful one. So the call of `testCase.change` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. That skips the later cases, but a failed `watch.Add` just above already does the same, and `SCOPED_TRACE` names the case that broke.

"another file of the directory" uses only `dir.Write`, which returns nothing. Whether that function checks its own stream still has to be checked, so I do not rely on it: the case asserts `d.Exists("b")` after writing. The cases that write `a` and expect a report do not need this, because a lost write there cannot pass.

The test of a file held open already checks `open` and `write`, but without the reason, and it ignores `close`. The `close` is the event under test, so its failure should not look like a missed notification. I keep the check that exactly 4 bytes are written, as a separate assertion after the one for success, because a short write is not an error and has no `errno` to show. The renamed directory test gets the same treatment for its `mkdir` and `std::rename`, which today only report that -1 is not 0.

Some expectations about the watcher itself also say too little. `Settled` asserts that the first poll is `empty()`, so a failure prints only that a boolean is false. Comparing the result with `Paths{}` is the same condition, but it prints the paths that came too early.

The rewrite test adds up `watch.Poll(...).size()` in an integer, so a failure gives a count and nothing about when the reports came, which is what matters for a quiet period. I collect one string per reported path, with the poll's time in milliseconds in front. The bounds stay at zero for the quick rewrites and at 4 to 5 for the steady writer. In the steady phase the writes start at 2000 ms and the longest wait is 2000 ms, so the first entry should probably begin with "4000 ms: ". If a regression reported on every poll, today's message would say 100 against 5, while the new one also lists entries at 2000 ms, 2100 ms and so on, which points at the quiet period at once.

The overflow test depends on a system setting: 20000 events only overflow the queue if its limit is lower. On a machine where that limit has been raised, the comparison fails although the watcher is right. I print the number of closes and the content of `/proc/sys/fs/inotify/max_queued_events` with the failure. This assumes that the watcher is built on inotify, which its header strongly suggests. Reading the setting only happens when the comparison fails, and `ReadFileText` returns an empty string if the file cannot be read, so it cannot break a passing run. I prefer this to skipping the test, which could hide a real regression.

No expectation about the watcher becomes looser, and the times given to `Poll` stay as they are. The new assertions hold wherever the setup really works, since `a` exists before it is removed and each source exists before it is renamed. The extra calls in the overflow loop are only comparisons, so 20000 rounds should cost about the same. What I would try by hand is to break one setup call, for instance by removing a name that does not exist, and check that the message shows the call and "No such file or directory".

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,10 +21,21 @@
 constexpr int64_t kMs = 1'000'000;
 using Paths = std::vector<std::string>;
 
+// Whether a system call of the test's own worked (all those used here return -1 when they fail), with the system's
+// reason when it did not. A test whose setup failed says nothing about the watcher, so it stops there. The result
+// is passed straight from the call where possible: the failure then shows the call, and errno is still its own.
+testing::AssertionResult Succeeded(ssize_t result)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 // What the watcher reports once the writes are well past the quiet period, after a first read at time 0.
 Paths Settled(FileWatch& watch)
 {
-    EXPECT_TRUE(watch.Poll(0).empty());
+    EXPECT_EQ(watch.Poll(0), Paths{}) << "reported at time 0, before any quiet period";
     return watch.Poll(1000 * kMs);
 }
 
@@ -37,29 +50,36 @@
         {"renamed into place",
          [](const TempDir& d) {
              d.Write("a.tmp", "new");
-             std::rename(d.File("a.tmp").c_str(), d.File("a").c_str());
+             ASSERT_TRUE(Succeeded(std::rename(d.File("a.tmp").c_str(), d.File("a").c_str())));
          },
          true},
         {"deleted, then written",
          [](const TempDir& d) {
-             std::remove(d.File("a").c_str());
+             ASSERT_TRUE(Succeeded(std::remove(d.File("a").c_str())));
              d.Write("a", "new");
          },
          true},
-        {"deleted only", [](const TempDir& d) { std::remove(d.File("a").c_str()); }, false},
-        {"another file of the directory", [](const TempDir& d) { d.Write("b", "new"); }, false},
+        {"deleted only",
+         [](const TempDir& d) { ASSERT_TRUE(Succeeded(std::remove(d.File("a").c_str()))); },
+         false},
+        {"another file of the directory",
+         [](const TempDir& d) {
+             d.Write("b", "new");
+             ASSERT_TRUE(d.Exists("b"));
+         },
+         false},
         // The reader refuses what is not a regular file; the watcher only says that something is in place.
         {"a FIFO renamed into place",
          [](const TempDir& d) {
-             mkfifo(d.File("fifo").c_str(), 0600);
-             std::rename(d.File("fifo").c_str(), d.File("a").c_str());
+             ASSERT_TRUE(Succeeded(mkfifo(d.File("fifo").c_str(), 0600)));
+             ASSERT_TRUE(Succeeded(std::rename(d.File("fifo").c_str(), d.File("a").c_str())));
          },
          true},
         {"a directory renamed into place",
          [](const TempDir& d) {
-             std::remove(d.File("a").c_str());
-             mkdir(d.File("sub").c_str(), 0700);
-             std::rename(d.File("sub").c_str(), d.File("a").c_str());
+             ASSERT_TRUE(Succeeded(std::remove(d.File("a").c_str())));
+             ASSERT_TRUE(Succeeded(mkdir(d.File("sub").c_str(), 0700)));
+             ASSERT_TRUE(Succeeded(std::rename(d.File("sub").c_str(), d.File("a").c_str())));
          },
          false},
     };
@@ -70,7 +90,8 @@
         FileWatch watch;
         std::string why;
         ASSERT_TRUE(watch.Add(dir.File("a"), &why)) << why;
-        testCase.change(dir);
+        // A change that did not happen would look like a missed report, or pass where none is expected.
+        ASSERT_NO_FATAL_FAILURE(testCase.change(dir));
         EXPECT_EQ(Settled(watch), testCase.reported ? Paths{dir.File("a")} : Paths{});
     }
 }
@@ -82,10 +103,12 @@
     std::string why;
     ASSERT_TRUE(watch.Add(dir.File("a"), &why)) << why;
     const int fd = open(dir.File("a").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "half", 4), 4);
+    ASSERT_TRUE(Succeeded(fd));
+    const ssize_t written = write(fd, "half", 4);
+    ASSERT_TRUE(Succeeded(written));
+    ASSERT_EQ(written, 4);
     EXPECT_EQ(Settled(watch), Paths{});
-    close(fd);
+    ASSERT_TRUE(Succeeded(close(fd)));
     EXPECT_EQ(Settled(watch), Paths{dir.File("a")});
 }
 
@@ -111,35 +134,40 @@
     FileWatch watch(250 * kMs, 2000 * kMs);
     std::string why;
     ASSERT_TRUE(watch.Add(dir.File("a"), &why)) << why;
-    int reports = 0;
+    // Every path reported, with the time of its report in front, so that a failure shows when the watcher spoke.
+    Paths reports;
+    const auto pollAt = [&](int64_t time) {
+        for (const std::string& path : watch.Poll(time))
+            reports.push_back(std::to_string(time / kMs) + " ms: " + path);
+    };
     for (int k = 0; k < 100; ++k) {
         dir.Write("a", std::to_string(k));
-        reports += watch.Poll(k * 10 * kMs).size();
-    }
-    EXPECT_EQ(reports, 0);
+        pollAt(k * 10 * kMs);
+    }
+    EXPECT_EQ(reports, Paths{});
     EXPECT_EQ(watch.Poll(1300 * kMs), Paths{dir.File("a")});
     EXPECT_EQ(ReadFileText(dir.File("a")), "99");
 
     // One rewrite every 100 ms for ten seconds never leaves 250 ms of quiet.
-    reports = 0;
+    reports.clear();
     int64_t now = 2000 * kMs;
     for (int k = 0; k < 100; ++k, now += 100 * kMs) {
         dir.Write("a", std::to_string(k));
-        reports += watch.Poll(now).size();
-    }
-    EXPECT_GE(reports, 4);
-    EXPECT_LE(reports, 5);
+        pollAt(now);
+    }
+    EXPECT_GE(reports.size(), 4u) << testing::PrintToString(reports);
+    EXPECT_LE(reports.size(), 5u) << testing::PrintToString(reports);
     EXPECT_EQ(watch.Poll(now + 300 * kMs), Paths{dir.File("a")});
 }
 
 TEST(FileWatchTest, ARenamedDirectoryIsStillWatched)
 {
     TempDir dir("file-watch");
-    ASSERT_EQ(mkdir(dir.File("level").c_str(), 0700), 0);
+    ASSERT_TRUE(Succeeded(mkdir(dir.File("level").c_str(), 0700)));
     FileWatch watch;
     std::string why;
     ASSERT_TRUE(watch.Add(dir.File("level/out.txt"), &why)) << why;
-    ASSERT_EQ(std::rename(dir.File("level").c_str(), dir.File("moved").c_str()), 0);
+    ASSERT_TRUE(Succeeded(std::rename(dir.File("level").c_str(), dir.File("moved").c_str())));
     dir.Write("moved/out.txt", "new");
     EXPECT_EQ(Settled(watch), Paths{dir.File("level/out.txt")});
 }
@@ -166,12 +194,19 @@
     ASSERT_TRUE(watch.Add(dir.File("a"), &why)) << why;
     ASSERT_TRUE(watch.Add(dir.File("b"), &why)) << why;
     // The kernel merges an event with the identical one before it, so two files take turns.
-    for (int k = 0; k < 20000; ++k)
-        close(open(dir.File(k % 2 ? "noise1" : "noise2").c_str(), O_WRONLY | O_CREAT, 0600));
+    constexpr int kCloses = 20000;
+    for (int k = 0; k < kCloses; ++k) {
+        const int fd = open(dir.File(k % 2 ? "noise1" : "noise2").c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_TRUE(Succeeded(fd)) << "in round " << k;
+        ASSERT_TRUE(Succeeded(close(fd))) << "in round " << k;
+    }
     Paths settled;
     for (int64_t now = 0; settled.empty() && now < 100; ++now)
         settled = watch.Poll(now * 1000 * kMs);
-    EXPECT_EQ(settled, (Paths{dir.File("a"), dir.File("b")}));
+    // With a limit raised above the number of closes nothing overflows, and nothing is reported.
+    EXPECT_EQ(settled, (Paths{dir.File("a"), dir.File("b")}))
+        << "after " << kCloses << " closes; the limit of the kernel's queue is "
+        << ReadFileText("/proc/sys/fs/inotify/max_queued_events");
 }
 
 }  // namespace
